When no language has been chosen yet, the first start looks up the region's and the UI language's identifiers in the supported list by exact number. A user with candidate 4108 gets 1033 even though the list contains 1036, and that wrong choice is then saved.

Before falling back to 1033, the choice should accept a supported identifier of the same UI language, including country variants of English, French, German, Italian and Spanish. The user's UI language should be tried before the region here. Exact matches must keep their present result and order. Where this step finds 3082, Spanish should be returned and saved as 1034.

GetSystemLanguageIfNotPreselected works with two candidates, region and user, and tests each with contains against the supported list. contains is a plain std::find on the whole number, so a candidate counts only when exactly that identifier is in the list. If both tests fail, chosen keeps its initial value English, which is 1033.

That is too strict for identifiers that differ only in the country. Suppose supported is 1033, 1031 and 1036, region is 0 because the region is unknown, and user is 4108. Neither 0 nor 4108 is in the list, so the result is 1033. Yet the French rule lists 4108 with the result 1036, so the program already knows which UI language that identifier belongs to. The selection simply never asks.

The mistake also lasts. saveLanguage runs on the fallback exactly as on a real match, and the comment there says that the stored language is then no longer 0. The next start therefore probably finds 1033 as an existing choice and does not repeat the selection. One wrong guess at the first start stays until somebody changes the language by hand, which is why the guess deserves more care.

The obvious remedy is to run both candidates through NormalizeLanguageId and compare the results. That covers 4108, but it is not enough, because the function returns identifiers without a rule unchanged. 2055, Swiss German, is in no rule, so it would still miss a supported 1031. I could extend the rules, but NormalizeLanguageId also decides which local pages the web view loads, and its results should not move because of a first-start problem. I leave the rules alone and build on top of them.

The new helper uiLanguageOf asks NormalizeLanguageId first and accepts its answer whenever it differs from the input. Otherwise it compares the primary language, the low ten bits, with five UI languages: 1033, 3082, 1031, 1036 and 1040. For 2055 the low ten bits are 7, the same as for 1031, so the answer is 1031. FindLanguageForGeo already compares identifiers by those bits, so I give the mask a name and let both places share primaryLanguage. Its comparison there stays the same.

I do not want to compare primary languages for every identifier. 1028 and 2052 both have 4 in their low ten bits, but they stand for Traditional and Simplified Chinese, and swapping one for the other would be a poor service. Chinese therefore stays out of the list of five, and only the existing rule can join Chinese identifiers. Identifiers outside these families keep their own number, so for them the comparison is still an exact one.

Numbers below 1024 need a guard. Some regions carry their GEOID in place of a language, and the low ten bits of such a number are the region's number and say nothing about a language. A GEOID of 7 would otherwise look like German. uiLanguageOf returns these numbers as they are unless a rule lists them, as the French rule does with 321, 330 and 245. An unknown region, for which FindLanguageForGeo gives 0, also stays 0 and finds nothing.

supportedVariantOf then looks for the UI language itself in the supported list, and failing that for the first entry with the same UI language. The second step matters when the list holds only a variant. With supported 1031 and 3081 and user 2057, both 2057 and 3081 lead to 1033, so the choice becomes 3081, where today it is the unsupported 1033. When the list has both 1036 and 3084, a candidate 4108 gets 1036, because the general identifier suits a third country better than another country's variant.

The order needs thought. The exact tests stay first and keep the region ahead of the UI language, so every selection that succeeds today gives the same result. In the new second round I try user before region. A region can have several languages, and the one picked for it may not be the user's. A user with UI language 2055 whose region yields 4108 should get German when 1031 and 1036 are both supported, and region-first would give French.

That order also protects people who use English. Take user 2057, region 2058 and a supported list of 1033 and 3082. Today this falls back to 1033. With the region first, the second round would turn 2058 into Spanish, which is a worse answer than the present one. With user first, 2057 leads to 1033 and the result does not change.

Spanish has one more trap. The selection can find 3082 in the supported list, but GetRegionalLanguage hands Spanish on as 1034, and GetLocaleName also looks it up under 1034. Settings checks a number against LanguageToLocale, probably when it reads the language file back, so a saved 3082 might be refused at the next start. supportedVariantOf therefore returns 1034 when it finds 3082. A user candidate of 1034 with supported 1033 and 3082 gives 1033 today and 1034 afterwards.

Going back to the first example, user 4108 fails both exact tests as before. The second round maps it to 1036, finds 1036 in the list and returns it, and saveLanguage stores that value. With user 2055 and the same list, the second round finds 1031. If neither candidate has a relative in the list, for instance user 1041 with region 0, both rounds fail and the result is still 1033, saved as today.

Tests should pin the exact round separately from the new one. A supported region must still win over a supported UI language, and an exact match on either must win over a variant of the other. For the second round I would check 4108 to 1036, 2055 to 1031, 1034 against a list with 3082 giving 1034, and 2057 against a list holding 3081. The negative cases are 1028 against a list with only 2052, and an unlisted GEOID whose low bits equal a primary language. Each should end in 1033.

Two comments in the implementation file become wrong with this change and have to follow it. The description at the top says that the first supported candidate is accepted, and the remark on 2057 says that the choice falls back to 1033 when neither identifier is supported. Both must mention the second round. The public signatures stay the same, so callers need no change. The only difference they notice is a supported language in cases where they received 1033 before.

@@ -2,9 +2,11 @@
  * Maps between regions, language identifiers and locale codes, and picks the client's language
  * from them. Three tables, each built on first use from LanguageRegionRows plus a few extra rows,
  * serve the lookups. GetSystemLanguageIfNotPreselected joins the parts: it takes one candidate
- * from the user's region and one from the UI language, accepts the first that is supported, and
- * saves the result. NormalizeLanguageId and ThreadUILanguageFor share the rules below but treat
- * identifiers without a rule differently.
+ * from the user's region and one from the UI language and accepts the first that is supported. If
+ * neither is, it accepts a supported identifier of the same UI language, such as 1036 for 4108,
+ * and only then falls back to 1033. The result is saved.
+ * NormalizeLanguageId and ThreadUILanguageFor share the rules below but treat identifiers without
+ * a rule differently.
  */
 #include "settings/LanguageHelper.h"
 
@@ -21,6 +23,10 @@
 constexpr uint16_t English = 1033;
 constexpr uint16_t SpanishModern = 3082;
 constexpr uint16_t SpanishSpain = 1034;
+// The low ten bits of a LANGID name the language, the bits above them the country variant.
+constexpr uint16_t PrimaryLanguageMask = 0x3FF;
+// The smallest number with a variant part; the region list uses smaller ones for GEOIDs.
+constexpr uint16_t FirstLanguageId = 1024;
 constexpr int32_t GeoAustralia = 12;
 constexpr int32_t GeoNewZealand = 183;
 constexpr int32_t GeoUnitedKingdom = 242;
@@ -45,12 +51,74 @@
 const Rule EnglishVariants{{10249, 4105, 15369, 1037, 8201, 13321, 18441, 7177, 12297, 11273}, 1033};
 const Rule Italian{{2064}, 1040};
 
+// The UI languages that stand for every country variant of their primary language. The rules do
+// not list each variant: 2055 (de_CH) and 2057 (en_GB) are in none of them. Chinese is left out on
+// purpose, because 1028 and 2052 share a primary language but are written differently.
+constexpr uint16_t UILanguagesByPrimary[] = {English, SpanishModern, 1031, 1036, 1040};
+
 bool matches(const Rule& rule, uint16_t languageId) {
     return std::find(rule.values.begin(), rule.values.end(), languageId) != rule.values.end();
 }
 
 bool contains(const std::vector<uint16_t>& list, uint16_t languageId) {
     return std::find(list.begin(), list.end(), languageId) != list.end();
+}
+
+uint16_t primaryLanguage(uint16_t languageId) {
+    return languageId & PrimaryLanguageMask;
+}
+
+// The UI language an identifier belongs to when a supported language is looked for. The rules
+// decide first, as they also join identifiers of different primary languages (1134 and 1031). An
+// identifier that belongs to no UI language stands for itself.
+uint16_t uiLanguageOf(uint16_t languageId) {
+    uint16_t normalized = LanguageHelper::NormalizeLanguageId(languageId);
+    if (normalized != languageId)
+        return normalized;
+    // The low bits of a GEOID are the region's number and say nothing about a language.
+    if (languageId < FirstLanguageId)
+        return languageId;
+    for (uint16_t uiLanguage : UILanguagesByPrimary) {
+        if (primaryLanguage(uiLanguage) == primaryLanguage(languageId))
+            return uiLanguage;
+    }
+    return languageId;
+}
+
+// A supported identifier with the same UI language as the given one, or 0 when there is none. The
+// UI language itself is preferred to another country's variant; among variants the first in the
+// list wins.
+uint16_t supportedVariantOf(const std::vector<uint16_t>& supported, uint16_t languageId) {
+    uint16_t uiLanguage = uiLanguageOf(languageId);
+    uint16_t found = 0;
+    if (contains(supported, uiLanguage)) {
+        found = uiLanguage;
+    } else {
+        auto variant = std::find_if(supported.begin(), supported.end(), [uiLanguage](uint16_t candidate) {
+            return uiLanguageOf(candidate) == uiLanguage;
+        });
+        if (variant != supported.end())
+            found = *variant;
+    }
+    // Spanish is handed on as 1034, as GetRegionalLanguage does: GetLocaleName looks it up under
+    // that number too.
+    return found == SpanishModern ? SpanishSpain : found;
+}
+
+uint16_t chooseSupportedLanguage(const std::vector<uint16_t>& supported, uint16_t region, uint16_t user) {
+    // An exact match always wins over a variant, and here the region comes first.
+    for (uint16_t candidate : {region, user}) {
+        if (contains(supported, candidate))
+            return candidate;
+    }
+    // For variants the UI language comes first. A region can have several languages, and the one
+    // found for it may not be the user's: with 2055 in a region that gives 4108, German is right.
+    for (uint16_t candidate : {user, region}) {
+        uint16_t variant = supportedVariantOf(supported, candidate);
+        if (variant != 0)
+            return variant;
+    }
+    return English;
 }
 
 void saveLanguage(uint16_t languageId) {
@@ -118,16 +186,14 @@
         supported = Settings::getDefaultSupportedLanguages();
     uint16_t region = FindLanguageForGeo(RegionalSettings::userGeoId());
     // This can be a regional variant: with UI language 1033 in region 242 it is 2057. If 2057 is
-    // not supported and the region's language is not either, the choice falls back to 1033.
+    // not supported and the region's language is not either, a supported identifier of the same UI
+    // language is taken, here 1033 or another English variant. Without one for either candidate
+    // the choice falls back to 1033.
     uint16_t user = GetRegionalLanguage(RegionalSettings::userDefaultUILanguage());
     logInfoFormat("%s: user region ID = %d", function, region);
     logInfoFormat("%s: user language ID = %d", function, user);
 
-    uint16_t chosen = English;
-    if (contains(supported, region))
-        chosen = region;
-    else if (contains(supported, user))
-        chosen = user;
+    uint16_t chosen = chooseSupportedLanguage(supported, region, user);
     // The fallback is saved like a real match, so the stored language is then no longer 0.
     saveLanguage(chosen);
     return chosen;
@@ -144,7 +210,7 @@
     // both have 16 in their low ten bits.
     for (uint16_t preferred : GetPreferredUILanguages()) {
         for (auto candidate = first; candidate != last; ++candidate) {
-            if ((candidate->second & 0x3FF) == (preferred & 0x3FF))
+            if (primaryLanguage(candidate->second) == primaryLanguage(preferred))
                 return candidate->second;
         }
     }
